Several checks in the surface normal and curvature tests prove less than they seem to. Output arrays are reused between calls that should give the same answer, so a call that reports success but writes nothing can pass on values left by an earlier one. This affects the collapsed-edge, domain-centre, flipped-face and saddle checks. Other outputs are never compared, such as the centre normal, a flipped face's point and partials, and the point evaluated through the plane path. These cases should fail unless the call under test produced the expected values itself. Kernel behaviour stays as it is.

The flipped-face checks show the problem most clearly. After `f.flipnorm = 1`, `ks_eval_face_1_n` writes the negated normal into `Nf`, and the test compares all three components. The next call, `ks_eval_face_0_n`, gets the same `Nf`, and the only check on it is that `Nf[2]` equals `-N[2]`. That was already true before the call. `ks_eval_face_2n` then receives `Nf` again and is compared with the same negated vector.

Take `N = (a, b, c)` as an example. After the first flipped call, `Nf` is `(-a, -b, -c)`. Suppose `ks_eval_face_0_n` returned 0 and never touched its output. Under the present lines `Nf[2]` is still `-c`, so the check passes. If `Nf` is set to `(777, 777, 777)` before the call, the same defect leaves 777 where `-a`, `-b` and `-c` are expected, and the comparison fails.

The cause is ordinary: one array serves a series of calls, and those calls are supposed to agree. Where the expected value changes from call to call, reuse is harmless, because a leftover cannot match. I therefore only need to act where the old contents would satisfy the new check, or where an output is not looked at in the first place.

I considered declaring a fresh array for every call. That reads cleanly at first, but an uninitialised array has indeterminate contents, and on a real stack it often holds the previous result, so the weakness could remain without being noticed. It would also fill the tests with near-identical names. Writing a known marker states the intent directly, and this file already does the same for scalars with presets such as 5 and 7.

The marker has to be a value that no expected result comes close to. The shapes here have coordinates of a few units and the normals have length 1, so 777 is safe. A small variadic helper, `mark_unwritten`, sets three elements of each array it is given. It also accepts a row such as `pd[0]`, since that is itself an array of three doubles. The fold expression it uses needs C++17, which the structured bindings in these tests already require.

A marker alone is not enough when two outputs are compared with each other. In the loop over the exchanged sphere's poles, `N` is compared with `Nin`, and both are declared outside the loop. On the second pass they still hold the first pass's normals, which lie within 1e-6 of each other. If neither call wrote anything, the distance would stay under the bound. If I marked both arrays and added nothing else, both would hold 777 and the distance would be exactly 0, which passes just as easily.

So that loop also needs a fixed expected vector. The comment there says that exchanging u and v makes the normals point inward. At `u = 0`, the south pole, inward is `(0, 0, 1)`, and at `u = 1` it is `(0, 0, -1)`. I check `N` against that vector with a bound of 1e-12, which leaves room for rounding in the rational evaluation. The comparison with the neighbour stays, because it is what ties the pole value to the limit of nearby normals. The comment currently argues against a fixed vector, so its wording has to change with the check.

The call with second partials at the south pole has the same fault. `N` has probably been set to the limit normal by an earlier evaluation, and the only check after `ks_eval_srf_2_n` is that `N` equals `(0, 0, -1)`. I mark `P`, `Su`, `Sv` and `N` first, then read all four. `P` and `Su` must be exactly zero because the collapsed control row has zero coordinates. `Sv` should have length `4 * sqrt(0.5)`: the first profile segment is quadratic on a span of 0.5, and its second weight is `sqrt(0.5)`.

At the centre of the domain, `P` and `Q` are compared after `ks_eval_srf_norm_mid` and `ks_eval_srf_0`. Both arrays probably hold one and the same earlier sample, so agreement between them says little by itself. The result of `ks_eval_srf_0` is also dropped, and the normal is not examined. On the unit sphere about `(0, 0, 1)`, the parameters `(0.5, 0.5)` lie half way round on the equator, so the point is `(-1, 0, 1)` and the outward normal is `(-1, 0, 0)`. I mark all three arrays, require the result 1, and compare with these values to within 1e-13.

For the flipped face I also want the other outputs read. A flip should change the normal and leave the point and partials alone, yet `P`, `Su` and `Sv` are not compared with anything there. `ks_eval_srf_1` gives the reference, and for `ks_eval_face_1_n` the comparison can be exact because both should run the same arithmetic. For `ks_eval_face_0_n` I allow 1e-14 on the point, since I have not confirmed which evaluation order it uses internally. The order-2 triangle is checked only in its Suv and Svv cells, so I compare all six cells with `ks_eval_srf_2`, whose result is now required to be 1.

In the plane patch test, `ks_eval_srf_0` at `(2.02, 1.5)` is described as going through the plane path, but only its result 0 is checked. The point should be the extrapolated `(2.02, 0.5, 0.505)` already held in `want`, and `P` contains exactly that from the preceding `ks_eval_pln` call. Marking `P` and comparing again makes the check depend on the new call. The null-surface call that follows is documented to write nothing, so there the marker is expected to survive.

The remaining two places concern `err`. In the parameter-direction test, the call with the flip argument set to 1 runs with `err` already 0, and `err` is not read afterwards, so I preset it to 9 and expect 0. On the saddle, `err` is expected to be 0, but the cylinder evaluation before it left 0 there. I preset it to 5 and also reset `k` and the rows of `pd` and `ad`, so every value read for the saddle has to come from the saddle's own call.

No existing expectation is loosened. The check on `Nf[2]` becomes a comparison of the whole vector, and the two cell checks are contained in the loop over six cells. The new expectations follow from the geometry or from the documented contracts, so they should hold with the kernel as it stands; that still has to be confirmed by running the suite. The useful property to pin down is that each of these calls now fails its test if it returns success without writing the outputs being checked.

@@ -40,6 +40,20 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// No value computed below comes near this one, so a vector that still holds it was not written by
+// the call under test.
+constexpr double kUnwritten = 777.0;
+
+// Overwrites 3-D output vectors with the marker. Several tests pass one array to a series of calls
+// that should give equal results. Without the marker in between, a call that writes nothing would
+// pass on what the call before it left there. Two marked vectors are equal to each other, so at
+// least one of them has to be compared with a value known from elsewhere.
+template <typename... Vec>
+void mark_unwritten(Vec &...out)
+{
+    ((out[0] = out[1] = out[2] = kUnwritten), ...);
+}
+
 class SurfaceNormalsTest : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no kernel call below runs
@@ -77,7 +91,14 @@
     EXPECT_EQ(ks_v_len(Su, 3), 0.0) << "Su vanishes along the collapsed edge";
     // With second partials given, they are used as they are.
     double Suu[3], Suv[3], Svv[3];
+    // The same pole again, so every value expected here is already in the arrays.
+    mark_unwritten(P, Su, Sv, N);
     ASSERT_EQ(ks_eval_srf_2_n(0.3, 0.0, s.get(), P, Su, Sv, Suu, Suv, Svv, N), 0);
+    EXPECT_EQ(vec3(P), std::vector<double>(3, 0.0));
+    EXPECT_EQ(ks_v_len(Su, 3), 0.0);
+    // The profile is quadratic on a first span of 0.5 with the middle weight sqrt(0.5), which gives
+    // the speed 2 / 0.5 * sqrt(0.5) at its start.
+    EXPECT_NEAR(ks_v_len(Sv, 3), 4 * std::sqrt(0.5), 1e-13);
     EXPECT_LT(dist3(N, std::vector<double>{0, 0, -1}.data()), 1e-14);
 
     // Without pole flags the cross product vanishes and there is no normal.
@@ -101,10 +122,14 @@
     SurfacePtr t(srfref::sphere(1, true));
     t->poleu = 3;
     for (auto [u, inside] : {std::pair<double, double>{0.0, 1e-7}, {1.0, 1.0 - 1e-7}}) {
+        mark_unwritten(N, Nin);
         ASSERT_EQ(ks_eval_srf_n(u, 0.2, t.get(), N), 0) << u;
         ASSERT_EQ(ks_eval_srf_n(inside, 0.2, t.get(), Nin), 0);
-        // Exchanging u and v reverses Su x Sv, so this sphere's normals point inward. Comparing
-        // with a neighbouring normal holds for either sense, unlike a fixed expected vector.
+        // Exchanging u and v reverses Su x Sv, so this sphere's normals point inward: up at the
+        // south pole (u = 0) and down at the north pole (u = 1). The fixed vector is needed beside
+        // the neighbouring normal, because two untouched arrays would agree with each other.
+        const double inward[3] = {0, 0, u == 0.0 ? 1.0 : -1.0};
+        EXPECT_LT(dist3(N, inward), 1e-12) << u;
         EXPECT_LT(dist3(N, Nin), 1e-6) << u;
     }
 
@@ -153,8 +178,14 @@
     EXPECT_EQ(vec3(N2), vec3(N));
 
     // Centre of the domain.
+    // P and Q agree already from the point above, so both are cleared before they are compared.
+    mark_unwritten(P, N, Q);
     ASSERT_EQ(ks_eval_srf_norm_mid(s.get(), P, N), 0);
-    ks_eval_srf_0(0.5, 0.5, s.get(), Q);
+    ASSERT_EQ(ks_eval_srf_0(0.5, 0.5, s.get(), Q), 1);
+    // u = 0.5 is half way round the axis and v = 0.5 is the equator, at the height of the centre.
+    const double midP[3] = {-1, 0, 1}, midN[3] = {-1, 0, 0};
+    EXPECT_LT(dist3(P, midP), 1e-13);
+    EXPECT_LT(dist3(N, midN), 1e-13) << "outward at the centre of the domain";
     EXPECT_EQ(vec3(P), vec3(Q));
 
     // Refusals.
@@ -195,11 +226,22 @@
     ASSERT_EQ(ks_eval_face_1_n(u, v, &f, P, Su, Sv, Nf), 0);
     EXPECT_EQ(vec3(Nf), vec3(N));
     f.flipnorm = 1;
+    const std::vector<double> turned = {-N[0], -N[1], -N[2]};
+    // The flip concerns the normal alone: point and partials must stay those of the surface.
+    double Q[3], Qu[3], Qv[3];
+    ASSERT_EQ(ks_eval_srf_1(u, v, s.get(), Q, Qu, Qv), 1);
+    mark_unwritten(P, Su, Sv, Nf);
     ASSERT_EQ(ks_eval_face_1_n(u, v, &f, P, Su, Sv, Nf), 0) << "the same result code";
     // Flipping is an exact change of sign, so no tolerance is needed.
-    EXPECT_EQ(vec3(Nf), std::vector<double>({-N[0], -N[1], -N[2]}));
+    EXPECT_EQ(vec3(Nf), turned);
+    EXPECT_EQ(vec3(P), vec3(Q));
+    EXPECT_EQ(vec3(Su), vec3(Qu));
+    EXPECT_EQ(vec3(Sv), vec3(Qv));
+    // Nf holds the flipped normal already; this call has to put it there again.
+    mark_unwritten(P, Nf);
     ASSERT_EQ(ks_eval_face_0_n(u, v, &f, P, Nf), 0);
-    EXPECT_EQ(Nf[2], -N[2]);
+    EXPECT_EQ(vec3(Nf), turned);
+    EXPECT_LT(dist3(P, Q), 1e-14);
 
     // Dividing the byte count by the size of a double truncates, and the extra element makes up
     // for it. Using doubles also gives the storage their alignment.
@@ -208,14 +250,22 @@
     double uv[2] = {u, v};
     // This call answers 1 for success and 0 for failure, the reverse of the 0 and -1 used by
     // ks_eval_face_1_n just above.
+    mark_unwritten(Nf);
     ASSERT_EQ(ks_eval_face_2n(uv, &f, S, Nf), 1);
-    EXPECT_EQ(vec3(Nf), std::vector<double>({-N[0], -N[1], -N[2]}));
+    EXPECT_EQ(vec3(Nf), turned);
     double T[6][3];
-    ks_eval_srf_2(u, v, s.get(), T[0], T[1], T[2], T[3], T[4], T[5]);
+    ASSERT_EQ(ks_eval_srf_2(u, v, s.get(), T[0], T[1], T[2], T[3], T[4], T[5]), 1);
     // Each unext step raises the order in u and each vnext step the order in v, so one of each
-    // reaches Suv and two vnext steps reach Svv.
-    EXPECT_EQ(vec3(S->unext->vnext->P), vec3(T[4])) << "Suv in its cell";
-    EXPECT_EQ(vec3(S->vnext->vnext->P), vec3(T[5]));
+    // reaches Suv and two vnext steps reach Svv. The cells are listed in the order of T: P, Su,
+    // Sv, Suu, Suv, Svv.
+    const ks_spoint *cells[6] = {S,
+                                 S->unext,
+                                 S->vnext,
+                                 S->unext->unext,
+                                 S->unext->vnext,
+                                 S->vnext->vnext};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(vec3(cells[k]->P), vec3(T[k])) << k;
 
     EXPECT_EQ(ks_eval_face_1_n(u, v, nullptr, P, Su, Sv, N), -1);
     EXPECT_EQ(ks_eval_face_2n(uv, nullptr, S, N), 0);
@@ -270,8 +320,14 @@
     const double r = 0.5, sp = 1.01;
     const double want[3] = {2 * sp, r, r * sp};
     EXPECT_LT(dist3(P, want), 1e-14);
+    // P holds the wanted point already, so it is cleared before the second route to it.
+    mark_unwritten(P);
     EXPECT_EQ(ks_eval_srf_0(2.02, 1.5, s.get(), P), 0) << "through the plane path";
+    EXPECT_LT(dist3(P, want), 1e-14) << "the same extrapolated point";
+    // Without a surface the marker has to survive.
+    mark_unwritten(P);
     EXPECT_EQ(ks_eval_pln(1.0, 1.5, nullptr, P), 0);
+    EXPECT_EQ(vec3(P), std::vector<double>(3, kUnwritten));
 
     SurfacePtr r2(srfref::random_surface(3, 1, 1, {0, 1}, {0, 1}, 1, 3));
     r2->stype = KS_PLANE;
@@ -434,7 +490,10 @@
         ks_curva_srf_pdir(a, b, 0, S, &kn, &err);
         EXPECT_EQ(err, 0);
         EXPECT_NEAR(kn, -1.0, 1e-12) << a << "," << b;
+        // Preset again, because the call above has left the 0 that is expected here.
+        err = 9;
         ks_curva_srf_pdir(a, b, 1, S, &kn, &err);
+        EXPECT_EQ(err, 0);
         EXPECT_NEAR(kn, 1.0, 1e-12);
     }
     // Declared ahead of the failing calls so that their reports land in its static fields, which
@@ -588,6 +647,11 @@
     // differences of the latter reproduce z exactly.
     SurfacePtr sad(srftest::make_surface(3, 2, 2, {-1, -1, 1, 1}, {-1, -1, 1, 1}, pts));
     uv[0] = uv[1] = 0.0;
+    // The cylinder has left its results in these, among them the 0 that err must get again, so all
+    // outputs read below are preset to values that the saddle cannot give.
+    err = 5;
+    k[0] = k[1] = 7;
+    mark_unwritten(pd[0], pd[1], ad[0], ad[1]);
     EXPECT_EQ(ks_curva_srf(sad.get(), uv, k, pd, pduv, ad, aduv, &err), -1);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(k[0], 2.0, 1e-13);
